The steering tests mostly check where a turn ends, not how the runner's model gets there. A turn that goes the long way round, swings past its goal and comes back, or tips out of the level plane on the way can still pass, because the heading is read only after 1.5 seconds. We want turns followed frame by frame: from the starting heading to both sides and the four diagonals with drags of different lengths, at several turn speeds, after letting go, and after a new press. The existing checks must stay as strict as they are.

Three of the steering tests share one pattern: press, move the pointer, run 1.5 seconds of frames, then compare the heading with the expected direction at a tolerance of 1e-3. That pins the destination well and says almost nothing about the route. The player sees the route, since the model turns on screen for many frames at a speed of 14.

Two places do look at a moment inside a turn that is still under way. The turn-rate test reads the heading after the single frame in which the drag arrives, and the letting-go test reads one early heading and expects its z to be above 0.1. Both use a drag straight to the right, and both take one sample, so the frames after that sample go unchecked until the turn is over.

A concrete case shows the gap. Suppose a drag to the left made the model swing from world forward through right and back before it reached left. After 1.5 seconds the heading reads (-1, 0, 0), and the direction table accepts it. The same holds for a turn that goes ten degrees past its goal and settles back: the final reading is correct and the excursion is gone.

What I want is a measure of progress that works for any goal direction. The dot product of the heading with the goal does this. It is 1 when they agree and -1 when they are opposite, and on a turn by the shorter way it only rises. A turn by the longer way lowers it at once, and an overshoot lowers it after the goal has been passed. One comparison per frame therefore covers both faults, and there is no need for signed angles or wrap-around at 180 degrees.

With numbers, take the drag to the left from world forward. The starting heading (0, 0, 1) has a dot product of 0 with (-1, 0, 0). On the short way the next readings are positive and the check passes. On the long way the heading soon has a positive x, say (0.42, 0, 0.91), whose dot product is -0.42, so the check fails on that frame. For the ten-degree overshoot the value falls from about 1 to about 0.985, which also fails.

The comparison needs some slack, because near the goal the heading changes by little more than rounding. I allow a drop of 1e-4 from one frame to the next. Near a dot product of 1 that corresponds to roughly 0.8 degrees, so a visible overshoot is still caught while float noise is not. The level check on y uses 1e-3, the same tolerance that the final comparison already applies to that component at this turn speed.

The helper, FollowTurn, takes the last known heading as an argument instead of reading it itself. That matters for a fresh drag: the frame that delivers the move also turns the model, as the turn-rate test relies on, so a helper that started reading afterwards would miss the first step. The new path test reads the heading before the drag and passes it in, and the first comparison then spans that step. The helper runs kFramesPerSecond * 3 / 2 frames, which is 75 and equals the 1.5 seconds that the letting-go and new-press tests wait today.

Inside the helper I use fatal assertions. If a turn goes the wrong way, many consecutive frames can fail, and 75 copies of one message help nobody. The fatal form leaves the helper at the first bad frame and names it. The caller still runs its own ExpectDir afterwards, so the destination checks remain in the tests where they are now, with the same tolerances.

The obvious alternative is to put the frame-by-frame check into the loop of the direction table. I prefer a separate parameterized test, because the table's cases run on from each other: a bad turn in one case changes the start of the next, and a failure gets harder to read. With one match per case, every turn begins at the heading the match starts with, which the turn-rate comment gives as world forward, and the failing direction is in the test's name. The table keeps its job of mapping screen directions to world directions.

The cases are right, left and the four diagonals, so the turns are 45, 90 or 135 degrees, on both sides. I leave out a drag straight down, since at exactly 180 degrees neither way is shorter and a test should not choose one. Straight up would not turn the model at all. The drag lengths run from about 85 to 400 pixels, and the presses are at (200, 300), a point the new-press test already uses, so the test also shows that the turn does not depend on a press in the middle or on one particular length.

The turn-rate test gains in two ways. A speed of 7 joins 14 on the side that does not land in one frame. If the turn covers a share of the remaining angle proportional to the speed, as is probable from 50 landing and 14 not, then 7 turns about 13 degrees in its first frame, giving an x near 0.22 and a z near 0.98. The present condition, z above 0.5, would also accept a model that had not moved, so I add that x must exceed 0.1. For every speed the turn is then followed to the end, which also shows that 50 and 80 hold their heading after landing.

Letting go and pressing again are the moments when a turn could most easily go astray, because the stick's state changes in the middle of it. After the release, the remaining way to the right is now followed from the early heading. After the new press, the way back to world forward is followed from the held heading. The exact equality across the 20 frames of a motionless press stays, because it is stricter than anything the helper checks.

Every steering test that drags writes the press and the move as two pointer calls, and the path test would repeat them again. A small Drag helper says the same in one line and runs the same two frames, so the timing of the existing tests does not shift. The fixture comment says that a drag takes two calls, so it has to be rewritten. The death test only switches to the helper; a dead player is expected not to turn, so there is no path to follow there.

I should make sure that nothing here asks for more than the game does. The monotonic check rests on the turn being an ordinary interpolation toward the target by the shorter arc, which is probably the case and fits the existing readings, but the turning code still has to be checked for it. The tests deliberately do not pin the exact angle per frame, because that would fix the interpolation formula and not the behaviour a player notices.

@@ -15,8 +15,9 @@
 // Plays a match in the loaded game scene and reads the outcome from the model's heading, the
 // publisher's recorded calls and the game manager's ending. Play sets the turn speed before it
 // loads the scene, then starts the match; the test that needs LoneSettings does those steps
-// itself. Pointer sets the pointer and runs one frame, so a drag takes two calls: a press, then a
-// move with the pointer still held.
+// itself. Pointer sets the pointer and runs one frame. Drag takes two frames: a press, then a move
+// with the pointer still held, and it leaves the pointer down. FollowTurn checks the way a turn
+// takes, frame by frame; where the turn ends is for the test to check.
 class Steering : public MatchTest {
   protected:
     void Play(float turnSpeed = 14) {
@@ -30,7 +31,28 @@
         engine.input().SetPointer(held, at);
         Frames(1);
     }
+    void Drag(Vec2 from, Vec2 by) {
+        Pointer(true, from);
+        Pointer(true, from + by);
+    }
+    // For unit vectors: 1 when they agree, -1 when they are opposite.
+    static float Along(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Runs 1.5 s in which the heading may only come closer to `goal`, and must stay level. The long
+    // way round fails at its start, an overshoot when it has passed the goal. `last` is a heading
+    // read before the turn or on its way.
+    void FollowTurn(Vec3 last, const Vec3& goal) {
+        const int frames = kFramesPerSecond * 3 / 2;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vec3 now = Heading();
+            // The slack is for rounding: near the goal it is less than one degree.
+            ASSERT_GE(Along(now, goal), Along(last, goal) - 1e-4f) << "turned away in frame " << frame;
+            ASSERT_NEAR(now.y, 0, 1e-3f) << "not level in frame " << frame;
+            last = now;
+            Frames(1);
+        }
+    }
     static constexpr Vec2 kPress{360, 640};
+    static constexpr Vec2 kOther{200, 300};  // a press away from the first one
 };
 
 void ExpectDir(const Vec3& got, const Vec3& want, float tol) {
@@ -57,8 +79,7 @@
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pointer(true, kPress);
-        Pointer(true, kPress + c.drag);
+        Drag(kPress, c.drag);
         // At speed 14 a turn takes more than one frame; the wait lets it come within the
         // tolerance.
         Seconds(1.5);
@@ -75,53 +96,86 @@
 class TurnRate : public Steering, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnRate, AFastEnoughTurnLandsWithinOneFrame) {
+    const Vec3 right{1, 0, 0};
     Play(GetParam().turnSpeed);
-    Pointer(true, kPress);
-    Pointer(true, kPress + Vec2(100, 0));  // the drag and the turn come in the same frame
+    Drag(kPress, Vec2(100, 0));  // the move and the turn come in the same frame
+    const Vec3 first = Heading();
     // 80 is more than the 50 that already lands, and must still stop at the same heading without
-    // overshooting. At 14, z above 0.5 means the model is still within 60 degrees of world
-    // forward.
-    if (GetParam().lands)
-        ExpectDir(Heading(), {1, 0, 0}, 1e-5f);
-    else
-        EXPECT_GT(Heading().z, 0.5f) << "only partly turned";
+    // overshooting. At 7 and 14, z above 0.5 means the model is still within 60 degrees of world
+    // forward, and x above 0.1 that it has left it.
+    if (GetParam().lands) {
+        ExpectDir(first, right, 1e-5f);
+    } else {
+        EXPECT_GT(first.z, 0.5f) << "only partly turned";
+        EXPECT_GT(first.x, 0.1f) << "but under way";
+    }
+    // A landed turn must hold its heading, an unfinished one must get there.
+    FollowTurn(first, right);
+    ExpectDir(Heading(), right, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, TurnRate,
-                         ::testing::Values(TurnCase{50, true}, TurnCase{80, true}, TurnCase{14, false}),
+                         ::testing::Values(TurnCase{50, true}, TurnCase{80, true}, TurnCase{14, false},
+                                           TurnCase{7, false}),
                          [](const auto& info) {
                              return "TurnSpeed" + std::to_string(int(info.param.turnSpeed));
                          });
 
+struct PathCase {
+    const char* name;
+    Vec2 drag;
+    Vec3 heading;
+};
+
+class TurnPath : public Steering, public ::testing::WithParamInterface<PathCase> {};
+
+// Each case has a match of its own, so each turn starts from world forward. Straight down is left
+// out: at 180 degrees neither way is the shorter one.
+TEST_P(TurnPath, TheTurnTakesTheShortWayWithoutOvershooting) {
+    const PathCase& c = GetParam();
+    Play();
+    const Vec3 start = Heading();
+    Drag(kOther, c.drag);
+    FollowTurn(start, c.heading);
+    ExpectDir(Heading(), c.heading, 1e-3f);
+}
+
+// The drags differ in length too: only their direction may count.
+INSTANTIATE_TEST_SUITE_P(Control, TurnPath,
+                         ::testing::Values(PathCase{"Right", {400, 0}, {1, 0, 0}},
+                                           PathCase{"Left", {-150, 0}, {-1, 0, 0}},
+                                           PathCase{"UpRight", {60, 60}, {0.70710678f, 0, 0.70710678f}},
+                                           PathCase{"UpLeft", {-100, 100}, {-0.70710678f, 0, 0.70710678f}},
+                                           PathCase{"DownRight", {240, -240}, {0.70710678f, 0, -0.70710678f}},
+                                           PathCase{"DownLeft", {-80, -80}, {-0.70710678f, 0, -0.70710678f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Steering, LettingGoKeepsTurningTowardTheLastDirection) {
     Play();
-    Pointer(true, kPress);
-    Pointer(true, kPress + Vec2(100, 0));
+    Drag(kPress, Vec2(100, 0));
     // The release runs a frame of its own, and the heading read after it is still short of the
     // goal, so the rest of the turn happens with no finger down.
     Pointer(false, kPress + Vec2(100, 0));
     const Vec3 early = Heading();
     EXPECT_GT(early.z, 0.1f) << "still turning";
-    Seconds(1.5);
+    FollowTurn(early, {1, 0, 0});
     ExpectDir(Heading(), {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(Steering, ANewPressKeepsTheHeadingUntilTheFingerMoves) {
     Play();
-    Pointer(true, kPress);
-    Pointer(true, kPress + Vec2(100, 0));
+    Drag(kPress, Vec2(100, 0));
     Pointer(false, kPress + Vec2(100, 0));
     Frames(2);  // turning on by itself
-    const Vec2 again{200, 300};
-    Pointer(true, again);
+    Pointer(true, kOther);
     const Vec3 held = Heading();
     // A finished turn would also hold still, so the equality below means something only if the
     // press stopped the turn before its end.
     ASSERT_LT(held.x, 0.999f) << "caught mid-turn";
     Frames(20);
     EXPECT_EQ(Heading(), held) << "a press without a drag gives no direction";
-    Pointer(true, again + Vec2(0, 80));
-    Seconds(1.5);
+    Pointer(true, kOther + Vec2(0, 80));
+    FollowTurn(held, {0, 0, 1});  // back the way it came
     ExpectDir(Heading(), {0, 0, 1}, 1e-3f);
 }
 
@@ -147,8 +201,7 @@
     EXPECT_EQ(scene().FindObjectsOfType<DeathEffect>(true).size(), 1u);
 
     const Vec3 heading = Heading();
-    Pointer(true, kPress);
-    Pointer(true, kPress + Vec2(0, -100));
+    Drag(kPress, Vec2(0, -100));
     Seconds(1);
     EXPECT_EQ(Heading(), heading) << "a dead player no longer steers";
 }
